The tests in this file pin down get() failing only when an empty answer does not decode, and enroll() only when it gets an HTTP answer or has a bad address. Callers tell a refusal, an unreachable daemon and an unreadable body apart, so a mix-up in either function would mislead them unnoticed. Please cover get() against an error status, including one whose body is a valid record, a connection closed without an answer, and a 200 body that is not the record. Also cover enroll() against a peer that closes or never answers. The existing checks must keep their results.

The one check of a failing get() near the place where I add cases is that an empty answer holds a DecodeError. That is the failure get() produces itself. The other half of its job is to hand on whatever send() reports: get() returns body.error() when send() fails and calls decode only after a success. Nothing beside that check exercises the forwarding. If somebody reordered those steps, or turned any failure into a DecodeError, the check on the empty answer would still pass.

The distinction matters because Failure is a variant of three meanings. APIError says that the daemon answered and refused, TransportError says that it counts as unreachable, and DecodeError says that the answer did not read as the record asked for. For enroll() there is a further trap: a successful reply may hold no token, which means that the request is still waiting for approval. A dead connection must not look like that, or a caller would probably go on waiting for an approval that nobody has been asked for.

The helper that turns results into comparable text is the first obstacle. outcome() takes a Reply<QByteArray>, so a Reply<DiscoveryInfo> or the optional token from enroll() cannot be passed to it. The enroll() slot already works around this by wrapping its error in std::unexpected, which builds a Reply<QByteArray> only so that outcome() can take it apart again. I would have to repeat that detour in both new tests.

So I move the failure half into failureText(), which takes a Failure, and let outcome() call it when the reply has no value. Making outcome() a template over the reply type is the other candidate, but its success branch formats bytes, and a DiscoveryInfo or an optional token has no such text. I also prefer a separate name to an overload of outcome(), because a reader then sees at the call that only the error is being described. The enroll() slot can pass r.error() directly.

The texts stay the same. Take APIError{401, "unauthorized"}: today the enroll() slot wraps it, outcome() finds the APIError and the result is "api 401 unauthorized". With failureText() the same error gives "api 401 unauthorized" without the wrapping. A TransportError still becomes "transport" and a DecodeError still becomes "decode", so the messages of those two kinds stay out of the comparison. A successful byte reply keeps its "ok " prefix, because that line in outcome() does not change.

For get() I use a table in the style of the neighbouring slots. A 401 with "unauthorized\n" must come out as "api 401 unauthorized", with the newline trimmed. The more telling row is a 500 whose body is a perfectly good discovery record: the wanted text is "api 500 " followed by that body, which fails if get() ever decodes before it looks at the status. A closed connection must give "transport". Two rows with status 200 give "decode": "<html>", which is not JSON, and a record whose name is the number 5, which is JSON but breaks the rule that texts are only strings. I choose a wrong type there and not a missing key, so that the row does not depend on which keys are required.

For enroll() I write a small slot of its own with two rows, a peer that closes and a peer that hangs. Adding a column to the existing enroll() table would mean changing each of its rows for the sake of two cases, and the status and body would be meaningless fillers in both. The new slot first requires that the reply is not a success, which rules out the waiting reading, and then that the failure is "transport". The hanging row ends through the idle limit, which the fixture probably sets short enough to keep the test quick.

Nothing in the program itself has to change. The header promises a TransportError when there is no whole answer and an APIError for a status outside 2xx, and the new expectations follow from that. I leave the wording of transport and decode messages unpinned, as failureText() does by design. The slots need no registration, since QtTest finds them and their _data functions by name.

@@ -18,15 +18,20 @@
 using namespace std::chrono_literals;
 using Way = PeerAnswer::Way;
 
-// What a call came to, in one comparable text.
+// A failure of any call, in one comparable text.
+QString failureText(const Failure& f) {
+    if (auto* e = std::get_if<APIError>(&f)) return QStringLiteral("api %1 %2").arg(e->status).arg(e->message);
+    // Transport and decode failures are reduced to their kind, so the tables don't depend on the
+    // wording of the messages.
+    if (std::holds_alternative<TransportError>(f)) return "transport";
+    return "decode";
+}
+
+// What a call for bytes came to, in one comparable text.
 QString outcome(const Reply<QByteArray>& r) {
     // An empty body gives "ok " with its trailing space, which the wanted texts must include.
     if (r) return "ok " + QString::fromUtf8(*r);
-    if (auto* e = std::get_if<APIError>(&r.error())) return QStringLiteral("api %1 %2").arg(e->status).arg(e->message);
-    // Transport and decode failures are reduced to their kind, so the tables don't depend on the
-    // wording of the messages.
-    if (std::holds_alternative<TransportError>(r.error())) return "transport";
-    return "decode";
+    return failureText(r.error());
 }
 
 }  // namespace
@@ -235,6 +240,32 @@
         QVERIFY(std::holds_alternative<DecodeError>(empty.error()));
     }
 
+    void getKeepsTheKindOfFailure_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("want");
+        const QByteArray record = j("{'name':'office','dns_port':53,'auth_required':true}");
+        QTest::newRow("401") << int(Way::whole) << 401 << QByteArray("unauthorized\n") << "api 401 unauthorized";
+        // The status decides before the body is decoded, however well the body would read.
+        QTest::newRow("500 with a record") << int(Way::whole) << 500 << record << "api 500 " + QString::fromUtf8(record);
+        QTest::newRow("closed without a word") << int(Way::close) << 0 << QByteArray() << "transport";
+        QTest::newRow("not JSON") << int(Way::whole) << 200 << QByteArray("<html>") << "decode";
+        QTest::newRow("name a number") << int(Way::whole) << 200 << j("{'name':5,'dns_port':53,'auth_required':true}")
+                                       << "decode";
+    }
+    void getKeepsTheKindOfFailure() {
+        QFETCH(int, way);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, want);
+        FakeHttpPeer peer([&](const PeerRequest&) { return PeerAnswer{.status = status, .body = body, .way = Way(way)}; });
+        Http http(clock, limits);
+        auto r = QCoro::waitFor(api::get<DiscoveryInfo>(http, {peer.url(), {}, "c"}, "/api/discovery"));
+        QVERIFY(!r);
+        QCOMPARE(failureText(r.error()), want);
+    }
+
     void enroll_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
@@ -271,7 +302,7 @@
         if (r)
             got = *r ? "token " + **r : "none";
         else
-            got = outcome(std::unexpected(r.error()));
+            got = failureText(r.error());
         QCOMPARE(got, want);
         // Enrollment carries none of the client's own headers, even with a token.
         const PeerRequest req = peer.requests().value(0);
@@ -286,6 +317,21 @@
         // The name is taken from hostName() because it differs from machine to machine.
         QVERIFY(*sent == (base::Json{{"id", "0011223344556677"}, {"name", hostName().toStdString()}}));
     }
+
+    void enrollWithoutAnAnswer_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("closed without a word") << int(Way::close);
+        QTest::newRow("never answers") << int(Way::hang);
+    }
+    void enrollWithoutAnAnswer() {
+        QFETCH(int, way);
+        FakeHttpPeer peer([&](const PeerRequest&) { return PeerAnswer{.way = Way(way)}; });
+        Http http(clock, limits);
+        auto r = QCoro::waitFor(api::enroll(http, {peer.url(), {}, "0011223344556677"}));
+        // A success without a token would mean that the request still waits for approval.
+        QVERIFY(!r);
+        QCOMPARE(failureText(r.error()), QString("transport"));
+    }
 };
 
 }  // namespace wardlet::app::api
